The layout fit tests write out the same expectations several times. The outputs expected for the phone designs of the lobby, the energy screen and the custom game are built up field by field in both the worked examples and the design edges. Three tests also repeat the same lines to read the last chosen design and compare it. If one copy changes, the other can quietly disagree. Please have each shared expectation and the design check stated once, and make the remaining expected outputs readable at a glance. Every row, value and check must stay as it is.

The two big tables each start with a block that prepares expected OUTPUTS values. In both blocks an OUTPUTS variable is declared empty, and its fields are then assigned one statement at a time. Several variables often share one declaration, so the reader has to match each assignment to its variable before knowing what a row expects.

Three of these values appear in both tests with the same contents. lobbyPhone sets LOBBYVARIANT to CLIENTLAYOUTPHONE. energyPhone sets ENERGYSTACKED and ENERGYPHONE to -1. customPhone sets CUSTOMGAMENARROW to -1 and CUSTOMGAMEVARIANT to CLIENTLAYOUTPHONE. They describe one fact about each screen's phone design, yet each fact has two definitions that must be kept equal by hand.

The explanations are also divided unevenly. The worked examples say that the custom game's phone form sets the narrow flag together with its variant, and that the energy phone design raises the stacked flag by itself. The design edges build the same two values without either remark. Someone who starts with the second table sees two flags on energyPhone and has no hint why both are there.

The second repetition is in the checks. Three tests declare designw and designh as zero, pass them to CLIENTLASTDESIGNSIZE and compare them with the row's expected width and height. Only one of them mentions that the call reports the most recent fit and so has to be read before the next row runs. That rule holds for all three, so it belongs beside a single implementation of the check.

I move the three shared values into the LayoutFit fixture as static constexpr members and add a small expectDesign next to expectMinimum. The fixture already holds the minimum check that the tests share, so the design check fits there naturally. TEST_F bodies derive from the fixture, so they can use these protected members without qualification. If the members keep the names lobbyPhone, energyPhone and customPhone, the table rows that use those names need no change at all.

The local definitions of those three names have to disappear from both tests. A local left behind would hide the fixture's member and still compile, and the duplication would survive unnoticed. The values that only one test uses, such as phone390, lobbyShort, customNarrow and landscape601, stay local to that test, because moving them would only take them further from their rows.

For the values themselves I use designated initializers. Each expectation then becomes one const definition that names its fields, for example customShort with CUSTOMGAMEVARIANT set to CLIENTLAYOUTSHORT. Fields that are not named keep their default of zero, exactly as they do today when an empty OUTPUTS is declared and only some fields are assigned. The fields must be named in declaration order, so ENERGYSTACKED comes before ENERGYPHONE; the compiler probably rejects a wrong order outright.

I also consider writing these initializers directly into the table rows. That would remove the names, but the phone values would still appear in both tables, and the rows would grow longer. The names also carry meaning in a row: energyPhone says more than two flags of -1. File-scope constants would work too, but the fixture keeps the expectations beside the checks that are used with them.

Another option is to let fit return the chosen design along with the outputs. That would change what every caller of fit receives, while only three tests look at the design. A separate check, called after the fit, leaves the others alone. It also keeps the order of the existing code, in which the fit runs first and the last design is read afterwards.

Take the lobby row at 519 x 700. Today its expected outputs come from the local lobbyPhone, which has LOBBYVARIANT at CLIENTLAYOUTPHONE, that is 1, and the other eight fields at zero. The design is then compared with 380 and 500. Afterwards lobbyPhone is the fixture's constant with the same nine values, and expectDesign compares the same 380 and 500. The row passes or fails under the same conditions as before.

The energy test with equal fits behaves the same way. In a window of 300 x 700 with an energy design 380 wide, the row expects a design of 380 x 430 and ENERGYPHONE at -1. The present lines read the design into two locals, compare both and then compare the flag. The new lines call expectDesign with c.designw and c.designh and then compare the flag, so all three comparisons remain, in the same order.

One thing does change when a check fails. The failure location for a design mismatch is now inside expectDesign, and the printed expressions are w and h instead of c.designw and c.designh. In the design edges, SCOPED_TRACE adds the row's description to the message, so the failing row can still be identified. The comparisons use EXPECT_EQ as before, so a mismatch in the width still lets the height be checked.

The comments need some care. The remark about the stacked flag speaks of a single test that leaves designs.ENERGYSTACKED untouched. Once the value serves both tables, it has to say that neither table sets the flag, which holds because the design edges give the energy design only a width and a height. The remark about the custom game splits in two: the phone half goes with the shared value, and the short half stays beside customShort.

No new test is needed, since the fit itself does not change and the existing rows already pin it down. What matters in review is that no row or expected value is lost, that energyPhone and customPhone still carry both of their fields, and that each of the three loops still checks both width and height. The comparison of all nine outputs in the two tables stays as well, so a wrongly transcribed field makes its row fail.

@@ -71,6 +71,20 @@
     CLIENTFITAUTHOREDLAYOUT(screen, selfdestruct, 0, designs, out.POINTERS());
     return out;
   }
+  // The outputs of the phone designs that both tables below expect.
+  static constexpr OUTPUTS lobbyPhone{.LOBBYVARIANT = CLIENTLAYOUTPHONE};
+  // The phone design raises the stacked flag by itself, since neither table sets
+  // designs.ENERGYSTACKED.
+  static constexpr OUTPUTS energyPhone{.ENERGYSTACKED = -1, .ENERGYPHONE = -1};
+  // The phone form of the custom game sets the narrow flag together with its variant.
+  static constexpr OUTPUTS customPhone{.CUSTOMGAMENARROW = -1, .CUSTOMGAMEVARIANT = CLIENTLAYOUTPHONE};
+  // Checks the design of the most recent fit, so a table calls it before its next row runs.
+  static void expectDesign(int64_t w, int64_t h) {
+    int64_t designw = 0, designh = 0;
+    CLIENTLASTDESIGNSIZE(designw, designh);
+    EXPECT_EQ(designw, w);
+    EXPECT_EQ(designh, h);
+  }
   // The back end's minimum outlives its window, as the test with a window of width one relies on.
   // A fit that wrote nothing would therefore show the previous row's numbers, and neighbouring
   // rows with equal minimums need different outputs to be told apart, as the two editor phone rows
@@ -82,27 +96,14 @@
 };
 
 TEST_F(LayoutFit, TheWorkedExamples) {
-  OUTPUTS phone390;
   // The written width is the window's 390, although the design that gives the minimum is 380 wide.
-  phone390.OPERATIONSPHONEWIDTH = 390;
-  OUTPUTS landscape1280;
-  landscape1280.OPERATIONSLANDSCAPEWIDTH = 1280;
-  OUTPUTS lobbyPhone, lobbyShort;
-  lobbyPhone.LOBBYVARIANT = CLIENTLAYOUTPHONE;
-  lobbyShort.LOBBYVARIANT = CLIENTLAYOUTSHORT;
-  OUTPUTS customPhone, customShort;
-  // The phone form of the custom game sets the narrow flag together with its variant; the short
-  // form sets the variant alone.
-  customPhone.CUSTOMGAMENARROW = -1;
-  customPhone.CUSTOMGAMEVARIANT = CLIENTLAYOUTPHONE;
-  customShort.CUSTOMGAMEVARIANT = CLIENTLAYOUTSHORT;
-  OUTPUTS mapPhone, campaignPhone, energyPhone;
-  mapPhone.MAPEDITORPHONE = -1;
-  campaignPhone.CAMPAIGNEDITORPHONE = -1;
-  // The phone design raises the stacked flag by itself, since this test leaves
-  // designs.ENERGYSTACKED untouched.
-  energyPhone.ENERGYSTACKED = -1;
-  energyPhone.ENERGYPHONE = -1;
+  const OUTPUTS phone390{.OPERATIONSPHONEWIDTH = 390};
+  const OUTPUTS landscape1280{.OPERATIONSLANDSCAPEWIDTH = 1280};
+  const OUTPUTS lobbyShort{.LOBBYVARIANT = CLIENTLAYOUTSHORT};
+  // Unlike the phone form, the short form of the custom game sets the variant alone.
+  const OUTPUTS customShort{.CUSTOMGAMEVARIANT = CLIENTLAYOUTSHORT};
+  const OUTPUTS mapPhone{.MAPEDITORPHONE = -1};
+  const OUTPUTS campaignPhone{.CAMPAIGNEDITORPHONE = -1};
   // When width decides: 900 x 420 in 1920 x 1080 gives 900 * 1080 / 1920 = 506, which is above
   // 420. When height decides: operations' 600 x 340 in 1280 x 720 would be only 337.5 high, so 340
   // stays and the width becomes 340 * 1280 / 720 = 604. The lobby in 500 x 400 needs 625 x 500 for
@@ -163,24 +164,17 @@
     int64_t content, designw, designh;
     OUTPUTS out;
   };
-  OUTPUTS lobbyPhone, energyPhone, customPhone, customNarrow, phone559;
-  lobbyPhone.LOBBYVARIANT = CLIENTLAYOUTPHONE;
-  energyPhone.ENERGYSTACKED = -1;
-  energyPhone.ENERGYPHONE = -1;
-  customPhone.CUSTOMGAMENARROW = -1;
-  customPhone.CUSTOMGAMEVARIANT = CLIENTLAYOUTPHONE;
   // Narrow without a variant: the library's own portrait design, as opposed to the phone design
   // that replaces it below 520.
-  customNarrow.CUSTOMGAMENARROW = -1;
+  const OUTPUTS customNarrow{.CUSTOMGAMENARROW = -1};
   // In portrait below 560 the operations screen writes the window's width, though never less than
   // the design's: 559 and 381 pass through, while 379 is raised to 380. The landscape width
   // follows the same rule around 600.
-  phone559.OPERATIONSPHONEWIDTH = 559;
-  OUTPUTS phone380, phone381, landscape600, landscape601;
-  phone380.OPERATIONSPHONEWIDTH = 380;
-  phone381.OPERATIONSPHONEWIDTH = 381;
-  landscape600.OPERATIONSLANDSCAPEWIDTH = 600;
-  landscape601.OPERATIONSLANDSCAPEWIDTH = 601;
+  const OUTPUTS phone559{.OPERATIONSPHONEWIDTH = 559};
+  const OUTPUTS phone380{.OPERATIONSPHONEWIDTH = 380};
+  const OUTPUTS phone381{.OPERATIONSPHONEWIDTH = 381};
+  const OUTPUTS landscape600{.OPERATIONSLANDSCAPEWIDTH = 600};
+  const OUTPUTS landscape601{.OPERATIONSLANDSCAPEWIDTH = 601};
   const int64_t own = CONTENTLIBRARYOWN, earlier = CONTENTLIBRARYEARLIER;
   // Below their width edge, the earlier main menu and the options keep the wide design on an equal
   // fit. In 302 x 215 the wide 604 x 237 scales by 302 / 604 = 0.5 and the narrow 360 x 430 by 215
@@ -238,11 +232,7 @@
     SCOPED_TRACE(c.what);
     PRESENTATION.CONTENTSELECTION = c.content;
     const OUTPUTS out = fit(c.w, c.h, c.screen, c.selfdestruct);
-    int64_t designw = 0, designh = 0;
-    // Reports the design of the most recent fit, so it is read before the next row runs.
-    CLIENTLASTDESIGNSIZE(designw, designh);
-    EXPECT_EQ(designw, c.designw);
-    EXPECT_EQ(designh, c.designh);
+    expectDesign(c.designw, c.designh);
     EXPECT_TRUE(out == c.out);
   }
 }
@@ -329,10 +319,7 @@
     designs.ENERGYWIDTH = c.energyw;
     designs.ENERGYHEIGHT = 100;
     const OUTPUTS out = fit(300, 700, SCREENENERGYALLOCATION);
-    int64_t designw = 0, designh = 0;
-    CLIENTLASTDESIGNSIZE(designw, designh);
-    EXPECT_EQ(designw, c.designw);
-    EXPECT_EQ(designh, c.designh);
+    expectDesign(c.designw, c.designh);
     EXPECT_EQ(out.ENERGYPHONE, c.phone);
   }
 }
@@ -399,10 +386,7 @@
     designs.DIALOGOPEN = c.dialog;
     PRESENTATION.BRIDGEMAPONLY = c.maponly;
     fit(1280, 720, SCREENOPERATIONS);
-    int64_t designw = 0, designh = 0;
-    CLIENTLASTDESIGNSIZE(designw, designh);
-    EXPECT_EQ(designw, c.designw);
-    EXPECT_EQ(designh, c.designh);
+    expectDesign(c.designw, c.designh);
   }
   PRESENTATION.BRIDGEMAPONLY = 0;
 }
